The rules that adapt a user's picked colour, the Custom colour or the Glass accent, are hard to tune. Their mix amounts are scattered as bare numbers through the functions, the share of white in a dark Custom key face is written twice, and each stepwise search hides its target and its limit in one negated condition. I want the fixed mix amounts, search limits and built-in targets to stand together, with the dark and light amounts side by side, and the key face share stated once. Every resulting colour must stay exactly as it is today.

The palette derives many colours from two that the user picks, the custom colour and the Glass accent. The derivations are short, but their numbers live inside the expressions. `customKeyShadow` holds 0.6 and 0.8 in a conditional argument, `customDisplayFace` holds 0.25 toward black and 0.6 toward white in two calls, and `customOffCover` holds 0.5 and 0.8. To compare how a dark custom colour is treated with how a light one is, I have to read every function and keep the numbers in my head.

One number really exists twice. `themeKeyFace` computes its Custom case with `customShade(white(), 1, 0.16, look)`, while `customKeyFace` mixes toward `whiteRGB` by 0.16. The comment in `themeKeyFace` says that the two give the same result, but nothing enforces it. If I retune one, the real key and whatever draws with `customKeyFace` drift apart. The theme miniature in the settings does use `customKeyFace`, so that drift would appear as a preview that does not match the player.

The stepwise searches have a different problem. `mixStepwise` takes a `keepGoing` callable that receives the candidate and `t`, and every caller folds two separate facts into it: the target that has not been met yet, and the cap on `t`. The target is therefore written as its own negation, and the order varies: `darkenAccentForContrast` tests the cap first, the others test it last. The search also terminates only because each lambda remembers to cap `t`, which is a duty that the function itself could carry.

I therefore separate the data from the arithmetic. A `Mix` is a grey level and an amount, a `CustomMix` is a pair of mixes for a dark and a light custom colour, and a `MixSearch` is a grey level, a start and a cap. The constants built from them form one block, next to the luminance and contrast targets that the rules own. A level of 0 is black and 1 is white, the same convention that `customShade` uses for its `level` parameter.

Holding the level as a `double` instead of an `RGB` has a practical reason. `whiteRGB` and `blackRGB` are `const` objects but not `constexpr`, so a `constexpr` table could not copy them. With plain numbers the whole block is constant and has no initialisation order to worry about. `mixed` and `mixStepwise` build the grey when they need it, and for levels 0 and 1 that grey equals `blackRGB` and `whiteRGB` channel by channel.

An alternative would be to turn every Custom rule into a table row and drop the individual bodies. I decide against it, because not all rules have that shape. The ink for a dark custom colour is white at an opacity of 0.95, which is no mix of the custom colour at all. The accent for a light custom colour is a search. The lit key leaves some light colours untouched. Forcing these into rows would need flags that are harder to read than the few lines of code, so the rows cover the regular cases and the functions keep the exceptions.

The light key face needs some care. Today a light custom colour returns `whiteRGB` directly, and in the table it becomes a mix of amount 1 toward level 1. `mixRGB` is documented as base + t * (toward - base), clamped to 0...1. For a channel between 0 and 1, the rounding error of 1 - base is at most half the spacing of doubles just below 1, and adding the base back rounds to exactly 1. The result is therefore still pure white, not a value slightly under it.

For the lit key, `keyLitMix` holds 0.6 toward white for dark colours and 0.14 toward black for light ones. The guard in front returns the custom colour unchanged when it is not dark and its luminance is below 0.75. A luminance of exactly 0.75 still takes the darkened branch, because the comparison stays strict.

In `mixStepwise` the loop condition becomes `t < search.cap && !reached(candidate)`. Every caller now states its goal positively, so `< 0.4` turns into `>=` the target, and the bright half of the Glass rule turns from `> 0.42` into `<=` the ceiling. These are exact complements for ordinary numbers, so the search stops at the same candidate. Testing the cap first changes nothing either, since the predicates have no side effects.

I keep the repeated addition of 0.05 on purpose. Counting steps and multiplying looks cleaner, but it could produce a slightly different `t`, and near a cap such as 0.7 that could mean one step more or fewer. This work is about where the numbers stand, not about their effect, so `t` has to accumulate exactly as it does now, and the remark that a cap is met only approximately stays true.

The custom colour 808080 shows the dark side. Its luminance is about 0.216, below `darkCustomLuminance` at 0.22. The present key face mixes 0.502 toward white by 0.16 and gives about 0.582, which is 949494 as text, and the key shadow keeps 0.4 of each channel and gives 333333. With the table, `keyFaceMix.dark` is level 1 with amount 0.16 and `keyShadowMix.dark` is level 0 with amount 0.6, so both texts come out the same.

White shows the light side and a search. As a custom colour it has a luminance of 1, so its lit key is darkened by 0.14 to DBDBDB both before and after. As a Glass accent it exceeds 0.42 and is stepped toward black. At an amount of 0.3 the luminance is still about 0.448, and the next step, at about 0.35, brings it to about 0.380 and ends the search at A6A6A6. The present lambda and the new predicate with `tamedDownSearch` visit the same candidates.

No signature declared for the rest of the program changes. `customShade` keeps its parameters, because the key style passes it a level and an amount of its own. Targets that a caller supplies, such as the one given to `darkenAccentForContrast`, also remain arguments; only its cap of 0.85 moves into the block. The introductory comment gains a sentence that says where the amounts are found.

Since the outcome must be identical, tests should pin concrete colours rather than the new structure. The useful inputs are one custom colour on each side of the 0.22 split, a light one on each side of 0.75, and Glass accents above, inside and below the band from 0.1 to 0.42. The accent inside the band should come back exactly equal, since both searches begin at an amount of 0. I would also check that `themeKeyFace` under the Custom theme equals `customKeyFace` as a `QColor` for both a dark and a light colour, because that is the equality that used to rest on a comment.

@@ -4,7 +4,9 @@
  * from the user's custom colour, mixed toward white or black depending on whether
  * customColorIsDark. Glass accents use the fixed pinks while the user keeps the default accent.
  * Otherwise the chosen accent is stepped toward white or black by mixStepwise until a luminance or
- * contrast target is met or the mix reaches its cap. Fixed colours, the paper gradient and a grain
+ * contrast target is met or the mix reaches its cap. The amounts and caps of these mixes stand
+ * together in one block of constants, with the targets that no caller supplies. Fixed colours, the
+ * paper gradient and a grain
  * texture drawn once per process complete the palette.
  */
 #include "ThemePalette.h"
@@ -34,19 +36,72 @@
     return QColor(Qt::transparent);
 }
 
-// The stepwise search the accent rules share: t starts at `start`, the candidate is
-// always the source mixed toward `toward` by t (never the previous candidate
-// mixed further), and t grows by 0.05 while keepGoing(candidate, t) holds.
-template <typename KeepGoing>
-RGB mixStepwise(const RGB& source, const RGB& toward, double start, KeepGoing keepGoing)
-{
-    // Each lambda caps t, so the loop always ends. The cap is compared after repeated additions of
-    // 0.05, so it is reached only approximately.
-    double t = start;
-    RGB candidate = mixRGB(source, toward, t);
-    while (keepGoing(candidate, t)) {
+// One mix: `amount` of the way toward the grey `level` (0 black, 1 white).
+struct Mix {
+    double level;
+    double amount;
+};
+
+// The mixes of one Custom colour, for a dark and for a light custom colour.
+struct CustomMix {
+    Mix dark;
+    Mix light;
+};
+
+// A mix toward the grey `level` that grows stepwise from the amount `start` until a
+// target is met or the amount reaches `cap`.
+struct MixSearch {
+    double level;
+    double start;
+    double cap;
+};
+
+// The Custom theme: {dark custom colour}, {light custom colour}.
+constexpr CustomMix keyFaceMix{{1, 0.16}, {1, 1}};  // light: plain white
+constexpr CustomMix keyShadowMix{{0, 0.6}, {0, 0.8}};
+constexpr CustomMix keyLitMix{{1, 0.6}, {0, 0.14}};
+constexpr CustomMix displayFaceMix{{0, 0.25}, {1, 0.6}};
+constexpr CustomMix offCoverMix{{0, 0.5}, {0, 0.8}};
+// Light custom colours below this luminance light the key as they are, without keyLitMix.
+constexpr double paleCustomLuminance = 0.75;
+// The ink on a light custom colour; on a dark one it is a translucent white.
+constexpr Mix lightInkMix{0, 0.8};
+// The accent: one mix for a dark custom colour, a search for a light one, which ends
+// at this contrast with the custom colour itself.
+constexpr Mix darkAccentMix{1, 0.6};
+constexpr MixSearch lightAccentSearch{0, 0.3, 0.7};
+constexpr double lightAccentContrast = 2.6;
+
+// A picked colour on a dark background: brightened up to this luminance.
+constexpr MixSearch onDarkSearch{1, 0, 0.75};
+constexpr double onDarkLuminance = 0.4;
+
+// The tamed Glass accent: darkened to the ceiling or lightened to the floor.
+constexpr MixSearch tamedDownSearch{0, 0, 0.35};
+constexpr double tamedCeiling = 0.42;
+constexpr MixSearch tamedUpSearch{1, 0, 0.4};
+constexpr double tamedFloor = 0.1;
+
+// The Glass accent on a light background; the caller gives the contrast.
+constexpr MixSearch onLightSearch{0, 0, 0.85};
+
+RGB mixed(const RGB& source, const Mix& mix)
+{
+    return mixRGB(source, RGB{mix.level, mix.level, mix.level}, mix.amount);
+}
+
+// The stepwise search the accent rules share: the candidate is always the source
+// mixed by t (never the previous candidate mixed further), and t grows by 0.05
+// until reached(candidate) holds or t is no longer below the cap.
+template <typename Reached>
+RGB mixStepwise(const RGB& source, const MixSearch& search, Reached reached)
+{
+    // The cap is compared after repeated additions of 0.05, so it is reached only approximately.
+    double t = search.start;
+    RGB candidate = mixed(source, {search.level, t});
+    while (t < search.cap && !reached(candidate)) {
         t += 0.05;
-        candidate = mixRGB(source, toward, t);
+        candidate = mixed(source, {search.level, t});
     }
     return candidate;
 }
@@ -54,10 +109,9 @@
 // Brightened until bright enough for a dark background.
 RGB brightenedForDark(const RGB& source)
 {
-    // Steps toward white from t = 0 and stops at the first candidate with luminance at least 0.4,
-    // or when t reaches about 0.75. A colour already that bright comes back unchanged.
-    return mixStepwise(source, whiteRGB, 0, [](const RGB& candidate, double t) {
-        return relativeLuminance(candidate) < 0.4 && t < 0.75;
+    // A colour already bright enough comes back unchanged, since the search starts at 0.
+    return mixStepwise(source, onDarkSearch, [](const RGB& candidate) {
+        return relativeLuminance(candidate) >= onDarkLuminance;
     });
 }
 
@@ -77,6 +131,12 @@
 bool customIsDark(const Appearance& look)
 {
     return customColorIsDark(look.colors().customColor());
+}
+
+// The custom colour, mixed by the side of `mix` that fits it.
+RGB customMixed(const CustomMix& mix, const Appearance& look)
+{
+    return mixed(look.colors().customColor(), customIsDark(look) ? mix.dark : mix.light);
 }
 
 const RGB& defaultAccentPink()
@@ -205,9 +265,7 @@
     // With the material in use the key face is fully transparent; otherwise it is white at 0.4.
     case Look::GlassLight: return usesLiquidGlass(look, systemHasLiquidGlass) ? clear() : white(0.4);
     case Look::GlassDark: return white(0.09);
-    // Light custom colours give plain white; dark ones mix toward white by 0.16, the same result
-    // as customKeyFace.
-    case Look::Custom: return customShade(white(), 1, 0.16, look);
+    case Look::Custom: return customKeyFace(look).color();
     }
     return {};
 }
@@ -289,9 +347,8 @@
 
 QColor customInk(const Appearance& look)
 {
-    const RGB c = look.colors().customColor();
-    // Light custom colours get the colour mixed 80% toward black, so the ink keeps its hue.
-    return customIsDark(look) ? white(0.95) : mixRGB(c, blackRGB, 0.8).color();
+    // Light custom colours get the colour itself mixed toward black, so the ink keeps its hue.
+    return customIsDark(look) ? white(0.95) : mixed(look.colors().customColor(), lightInkMix).color();
 }
 
 QColor customShade(const QColor& otherwise, double level, double amount, const Appearance& look)
@@ -305,44 +362,40 @@
 
 RGB customKeyFace(const Appearance& look)
 {
-    return customIsDark(look) ? mixRGB(look.colors().customColor(), whiteRGB, 0.16) : whiteRGB;
+    return customMixed(keyFaceMix, look);
 }
 
 RGB customKeyShadow(const Appearance& look)
 {
-    return mixRGB(look.colors().customColor(), blackRGB, customIsDark(look) ? 0.6 : 0.8);
+    return customMixed(keyShadowMix, look);
 }
 
 RGB customKeyLit(const Appearance& look)
+{
+    const RGB c = look.colors().customColor();
+    // Only dark and pale colours are mixed; those between light the key as they are.
+    if (!customIsDark(look) && relativeLuminance(c) < paleCustomLuminance)
+        return c;
+    return customMixed(keyLitMix, look);
+}
+
+RGB customDisplayFace(const Appearance& look)
+{
+    return customMixed(displayFaceMix, look);
+}
+
+RGB customOffCover(const Appearance& look)
+{
+    return customMixed(offCoverMix, look);
+}
+
+RGB customAccent(const Appearance& look)
 {
     const RGB c = look.colors().customColor();
     if (customIsDark(look))
-        return mixRGB(c, whiteRGB, 0.6);
-    // Light colours below luminance 0.75 light the key as they are; paler ones are darkened by
-    // 14%.
-    return relativeLuminance(c) < 0.75 ? c : mixRGB(c, blackRGB, 0.14);
-}
-
-RGB customDisplayFace(const Appearance& look)
-{
-    const RGB c = look.colors().customColor();
-    return customIsDark(look) ? mixRGB(c, blackRGB, 0.25) : mixRGB(c, whiteRGB, 0.6);
-}
-
-RGB customOffCover(const Appearance& look)
-{
-    return mixRGB(look.colors().customColor(), blackRGB, customIsDark(look) ? 0.5 : 0.8);
-}
-
-RGB customAccent(const Appearance& look)
-{
-    const RGB c = look.colors().customColor();
-    if (customIsDark(look))
-        return mixRGB(c, whiteRGB, 0.6);
-    // Starts already 30% toward black and steps on until the candidate contrasts 2.6 with the
-    // custom colour itself, or t reaches about 0.7.
-    return mixStepwise(c, blackRGB, 0.3, [&c](const RGB& candidate, double t) {
-        return contrastRatio(c, candidate) < 2.6 && t < 0.7;
+        return mixed(c, darkAccentMix);
+    return mixStepwise(c, lightAccentSearch, [&c](const RGB& candidate) {
+        return contrastRatio(c, candidate) >= lightAccentContrast;
     });
 }
 
@@ -380,16 +433,15 @@
 RGB tamedGlassAccent(const Appearance& look)
 {
     const RGB g = look.colors().glassAccent();
-    // Bright accents are darkened until luminance drops to 0.42 (mix capped near 0.35). Very dark
-    // ones are lightened until luminance reaches 0.1 (cap near 0.4). An accent between 0.1 and
-    // 0.42 returns unchanged, since both searches start at t = 0.
-    if (relativeLuminance(g) > 0.42) {
-        return mixStepwise(g, blackRGB, 0, [](const RGB& candidate, double t) {
-            return relativeLuminance(candidate) > 0.42 && t < 0.35;
+    // An accent between the floor and the ceiling returns unchanged, since both searches start
+    // at 0.
+    if (relativeLuminance(g) > tamedCeiling) {
+        return mixStepwise(g, tamedDownSearch, [](const RGB& candidate) {
+            return relativeLuminance(candidate) <= tamedCeiling;
         });
     }
-    return mixStepwise(g, whiteRGB, 0, [](const RGB& candidate, double t) {
-        return relativeLuminance(candidate) < 0.1 && t < 0.4;
+    return mixStepwise(g, tamedUpSearch, [](const RGB& candidate) {
+        return relativeLuminance(candidate) >= tamedFloor;
     });
 }
 
@@ -400,10 +452,9 @@
 
 RGB darkenAccentForContrast(double target, const Appearance& look)
 {
-    // Darkens until white text on the candidate reaches the target ratio, or the mix reaches about
-    // 0.85.
-    return mixStepwise(look.colors().glassAccent(), blackRGB, 0, [target](const RGB& candidate, double t) {
-        return t < 0.85 && contrastOfWhiteOn(candidate) < target;
+    // Darkens until white text on the candidate reaches the target ratio, or the mix its cap.
+    return mixStepwise(look.colors().glassAccent(), onLightSearch, [target](const RGB& candidate) {
+        return contrastOfWhiteOn(candidate) >= target;
     });
 }
 
